The test for folders with nothing to search claims to cover an empty folder, but it only runs on a folder that holds an empty subfolder. Cover a truly empty folder, with and without a trailing slash, and make the subfolder case fail if msgfind descends into subfolders.

EmptyFolderOrOnlySubfolders names two situations but sets up one. It creates ex, then ex/sub, and runs once with -i ex. When the run starts, ex already has an entry, so listing a folder with no entries is never exercised, although the test name says it is. If msgfind treated an empty listing as an error, this test would still pass.

The subfolder half is weak too, because ex/sub is itself empty. If msgfind wrongly descended into it, there would be nothing to match and standard error would stay empty, which is what Check expects when a Case leaves err and status at their defaults of an empty string and 0. With ex/sub/deep.csv holding a message of user 7, the same wrong descent writes a row for that message to standard error, and the comparison fails. A correct run still skips the subfolder and writes nothing.

I prefer two tests over a second Check in the existing body, since each name then states its own setup and a failure points to the right situation. For the empty folder I run both ex and ex/, because the trailing slash is a natural way to type a folder and it changes the string that msgfind receives. Both runs can share one sandbox, as neither names a result file and the folder should stay empty. A SCOPED_TRACE with the path shows which spelling failed. Rows in a parameterised table would also work, but they need more scaffolding for such short setups.

The expected outcome for the empty folder is exit status 0 and no output. The old test name already implies it, and it is probably what the program does, since a folder whose only entry is skipped also leaves nothing to search. OnlySubfolders keeps the existing run on ex and its expectation, so what it demands of a correct msgfind does not change. Splitting the test retires the old name, so any test filter that spells it out would have to be adjusted.

@@ -74,10 +74,24 @@
                                               .err = "<time> lstat blind//a.csv: permission denied\n"}),
                          CaseName());
 
-TEST(FolderSearch, EmptyFolderOrOnlySubfolders) {
+// A folder without entries is no failure: the run finds nothing and ends
+// well, with or without the folder's trailing slash.
+TEST(FolderSearch, EmptyFolder) {
+  Sandbox box;
+  box.MakeDir("ex");
+  for (const char* folder : {"ex", "ex/"}) {
+    SCOPED_TRACE(folder);
+    Check(box, {.args = {"-id", "7", "-i", folder}});
+  }
+}
+
+// The subfolder holds a message of user 7, so a search that went into it
+// would show.
+TEST(FolderSearch, OnlySubfolders) {
   Sandbox box;
   box.MakeDir("ex");
   box.MakeDir("ex/sub");
+  box.Write("ex/sub/deep.csv", Export("deep"));
   Check(box, {.args = {"-id", "7", "-i", "ex"}});
 }
 
